The calendar map behind the quick peek gives the next event's title and colour, but nothing about where the event takes place, so a peek cannot tell the user which room to go to or that there is a meeting to join. Please add two entries when there is an event. `place` is a single line from the location's title, without links that contain "://" or the separators they leave at its ends, and empty if no text remains. `hasMeetingLink` says whether the event carries a meeting URL. Existing entries must keep their values.

The map that `computeCalendar()` returns for an event starts with `hasEvent`, `title`, `indicatorColor` and `showsDuration`. None of these says where the event is. The data is already at hand: `EventModel` has an optional `location` with an optional `title`, and an optional `meeting` with an optional `url`. The event is in `event` when the map is built, so the gap is only that these fields are not passed on.

Passing `event->location->title` through unchanged would be the shortest solution, but it suits a peek badly. A location title is free text. It can span several lines, as a postal address does, and people often put the meeting link there. A narrow line under the notch would then show the start of a long link, which does not tell anyone which room to go to. I therefore want the model to deliver a line that is ready to draw, in the same way that `showsDuration` already delivers a decision and leaves no arithmetic to the view.

The rule I settle on works line by line. Each line is split into words, words containing "://" are dropped, and the rest is joined with single spaces. Separators and white space at both ends are then trimmed, and the first line with anything left is the place. Choosing the first usable line, and not all lines joined together, keeps the name of a venue and leaves the street address out. I limit link detection to "://" because it is unambiguous. Guessing at bare host names could remove ordinary words that contain a dot, so a link written without its scheme stays in the text.

Two examples show the effect. Take a title whose first line is "Room 4," followed by a full link, and whose second line is "Second floor". Today the map has no entry for it at all. With the new entry, the link is dropped, "Room 4," remains, the comma is trimmed and `place` is "Room 4". If the whole title is just a link, no words survive, the loop finds no other line and `place` is an empty string. In that second case `hasMeetingLink` depends on `meeting` alone, not on the text of the location.

I keep the two entries independent of each other. A meeting in a room can also have a link for people joining remotely, so a single text that is either the place or some word for online would lose half of the information. It would also need wording for the user, and that belongs with the view's other texts. The flag tests `url` and not the meeting's `type`, because a recognised service without a URL gives the user nothing to join. An optional that holds an empty `QUrl` counts as no link for the same reason.

Trimming applies whether or not a link was removed. A title of "Hall A;" becomes "Hall A", and a line made only of hyphens is skipped, which suits the divider lines sometimes found in pasted invitations. A hyphen inside a name stays, since only the ends are trimmed. A carriage return before a line feed disappears as well, because `simplified()` treats it as white space.

Both helpers read only the event record and need neither the clock nor the calendar source, so they can be free functions in an anonymous namespace and the class declaration stays as it is. Nothing new has to trigger a rebuild either: the file's opening comment says that a joined calendar source reporting a change already leads to `recompute()`, and an altered location probably arrives that way. The QML view still has to read the new entries before anything appears on screen, and a test that compares the event's whole map would have to be checked for the two extra keys.

A test should pin down an event with no location, one with a location but no title, a title with surplus white space, a link before the room name as well as after it, a title that is only a link, and a link on the first line with text on the second. For the flag, it should cover a missing meeting, a meeting with a type but no URL, and a meeting with a URL. It should also confirm that `title` and `indicatorColor` are the same with and without a location.

@@ -3,7 +3,8 @@
  * calendar event. recompute() rebuilds both whenever the controller, one of three settings, the
  * media controls or a joined calendar source reports a change. While an event shows, a one-shot
  * wake also calls it when the event next starts or stops being in progress. Without a controller
- * recompute() returns early and the maps keep their last values.
+ * recompute() returns early and the maps keep their last values. For an event, the calendar map
+ * also says where it takes place, as one line without links, and whether it has a meeting link.
  */
 #include "Orvane/NotchViews/NotchQuickPeekModel.h"
 
@@ -19,10 +20,46 @@
 #include "Runtime/Scheduler.h"
 
 #include <QMetaProperty>
+#include <QStringList>
 
 #include <cmath>
 
 using namespace NotchQuickPeekMetrics;
+
+namespace {
+
+// Where the event takes place, as one line for the peek: the first line of the location's title
+// that still holds text once its links are taken out. A location often carries the meeting link,
+// which says nothing about the place. Empty when no line qualifies.
+QString placeText(const CalendarRecords::EventModel& event)
+{
+    if (!event.location || !event.location->title) return {};
+    // What a removed link can leave at either end, such as the comma in "Room 4, <link>".
+    const auto isSeparator = [](QChar c) { return c.isSpace() || QStringView(u",;:|-").contains(c); };
+    const QStringList lines = event.location->title->split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList kept;
+        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            if (!word.contains(QLatin1String("://"))) kept << word;
+        const QString text = kept.join(QLatin1Char(' '));
+        qsizetype from = 0;
+        qsizetype to = text.size();
+        while (from < to && isSeparator(text.at(from))) ++from;
+        while (to > from && isSeparator(text.at(to - 1))) --to;
+        if (from < to) return text.mid(from, to - from);
+    }
+    return {};
+}
+
+// Independent of the place, because a meeting held in a room can have a link as well. A known
+// meeting type without a URL does not count: there is nothing to join.
+bool hasMeetingLink(const CalendarRecords::EventModel& event)
+{
+    return event.meeting && event.meeting->url && !event.meeting->url->isEmpty();
+}
+
+}
 
 NotchQuickPeekModel::NotchQuickPeekModel(QObject* parent) : QObject(parent) {}
 
@@ -155,6 +192,8 @@
     return {
         {"hasEvent", true},
         {"title", event->title},
+        {"place", placeText(*event)},
+        {"hasMeetingLink", hasMeetingLink(*event)},
         {"indicatorColor", colored ? CalendarRecords::resolvedColor(event->calendar.color)
                                    : QColor::fromRgbF(0.557f, 0.557f, 0.576f, 0.55f)},
         {"showsDuration", duration > 0},
